While a batch of device values is shared among the channel groups, other threads keep changing the hold, the input types and the clamp countdown, and the sharing-out reads each of these more than once. A hold lifted between two readings drops a batch without marking the gap. A changed input type can contradict the sample layout already chosen. A countdown set or withdrawn at the wrong moment is lost or still fires the clamp pulse. Each batch should be handled consistently whatever changes meanwhile. When nothing changes mid-batch, results must stay as they are.

DeliverBatch runs on the device thread, but several values it depends on belong to other threads as well. The command loop writes m_bGroupHeld and the unit's m_nInputType, and the cycle thread sets m_nClampCountdown. These are atomics, so each single load is sound. The trouble is that the function loads the same atomic more than once within one batch and assumes that the answers agree.

The clearest case is the hold. The delivery condition tests !block.m_bGroupHeld[g]. If that fails, a later statement tests block.m_bGroupHeld[g] again to decide whether m_bValuesHeldBack[g] is set. When the hold is lifted between the two loads, the first says held, so the values are not queued, and the second says free, so the gap is not recorded. The batch vanishes and the next one goes out with afterGap false. The comment above that statement says that a stroke under way at the end of a hold must not be taken for one that starts there, and this is exactly the moment where the protection fails.

Take unit mode 1 measuring time, with 200 values in the batch and a frame of 2. That makes 100 frames and 100 values for group 0. With a hold at the first load and none at the second, the present lines drop those 100 values and leave m_bValuesHeldBack[0] as it was, so normally the next batch has afterGap false. With one decision per group, the same batch is classed as held back, the mark is set, and the next batch that is delivered carries afterGap true.

The input type has the same flaw in a milder form. The unit's m_nInputType[0] goes into SampleLayoutInputs, where the layout may use it to pick a force value from the pair, and it is loaded again when the code decides whether a time layout counts as connected without a sensor. If the type changes from 0 to 1 in between and no sensor is connected, the batch is delivered as a voltage input although the layout was chosen for a sensor input. Using the value already stored in the layout inputs removes the contradiction, and the new type takes effect with the next batch.

The clamp countdown is a compound operation split into three steps: a load that tests for more than 0, a fetch_sub, and a store of -1. A withdrawal between the load and the fetch_sub, or a fresh value between the fetch_sub and the store, is mishandled. With 300 left and a step of 100, a withdrawal to -1 after the test makes fetch_sub return -1. The sum is -101, which is below 1, so PulseAutoClamp fires for a countdown that no longer exists. With 80 left, fetch_sub leaves -20. If a fresh 5000 arrives before the store, the store of -1 wipes it out.

A compare-exchange loop fits here. It computes the next value from the value it loaded and writes it only if the countdown still holds that value. If the exchange fails, it receives the current value and starts again, and it gives up when that value is not above 0. In the first example nothing fires, because the loop sees -1. In the second, either 80 becomes -1 and the later 5000 survives, or the loop sees 5000 and leaves 4900.

A mutex around the whole sharing-out would also work, but every writer on the other threads would have to take it, and the device thread would then contend with the command loop on every packet. The code is clearly built around atomics and swapped slots, so I stay with that model: take a reading once, then act on it. A small race here costs at most one batch of delay in seeing a new setting, which is harmless.

To make the single reading hard to undo by accident, I move the decisions out of the loop body into small functions in the unnamed namespace. One gathers the layout inputs, one tells how a group is fed, and one gives the fate of the group's values: delivered, held back or unserved. DeliverBatch then has a single fate to act on and no longer touches m_bGroupHeld itself. Patching only the second load of the hold would fix one symptom and leave a long condition where the next addition could repeat the mistake.

These have to be free functions, because new member functions would need declarations in the class. The unit fields they need are public, so that costs nothing. ReportCaptureProgress is private, so its call stays in DeliverBatch, as do the queue push and the gap flag, which are the effects that the loop should keep in plain sight.

The order of the hold and the firing gate matters in the new decision. Today a connected group with values that is held gets the gap mark whether or not its firing gate is open. I therefore test the hold before the gate, so a held group is always classed as held back. A group that is free but whose gate is closed gets neither delivery nor a mark, as today. Whether that case deserves a mark is a separate question about how strokes behave after a firing pulse, and I do not answer it here.

Timing within the pass matters too. The group's sensor and voltage state is read at its turn, before the clamp step, and the fate is decided after the clamp step, which is where the present condition stands. Keeping that order means that a hold set earlier in the same pass is still respected, and that a pulse still goes out before the group's values are queued.

Some details keep their current result through the rewrite. The machine inputs record is still loaded only when a countdown is running and the input counts, so an idle group costs no slot access. A step of 0 leaves the countdown unchanged and fires nothing. A batch with values but without one whole frame still queues nothing and skips the progress report, because the check on the frames replaces the check on the count, and a group in the layout always takes at least one place per frame.

The copy of the values also moves into its own function, because its loops sit between the decision and the push. It still takes the group's offsets from every whole frame in order and sets nCount to the frames times the places per frame. The afterGap exchange stays right after it, so the mark is cleared only when a batch is really being queued.

The interleavings themselves cannot be forced from a single-threaded test, so the tests should pin down the outcomes around them. A batch during a hold followed by one after it must give afterGap true once and then false. A countdown of 100 with a step of 100 must end at -1 with one pulse, and a countdown of 101 must leave 1 and no pulse. A held group whose firing gate is closed should still be marked. A stress test with a second thread toggling the hold could check that no batch is ever lost unmarked, and that is probably worth having beside the deterministic cases.

@@ -4,7 +4,10 @@
 // channel groups by the unit mode's sample layout.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,6 +28,23 @@
 // The device's sensor states that mean "not connected"; other values are only stored.
 bool IsDisconnectedState(int32_t s) { return s == 1 || s == 2 || s == 128; }
 
+// What the choice of layout reads, taken once for the whole batch: the command
+// loop may change some of it meanwhile, and what is decided later in the batch
+// has to agree with the layout.
+SampleLayoutInputs ReadLayoutInputs(const CUnit& unit, const CChannelBase& block) {
+    SampleLayoutInputs in;
+    in.unitMode = unit.m_nUnitMode;
+    in.hardware = unit.m_nHardware;
+    in.fastBoxLink = unit.m_nBoxBaud > strivel::settings::kVexumBaudRate.defaultValue;
+    in.measureMode0 = block.m_nMeasureMode[0];
+    for (int i = 0; i < 2; ++i) {
+        in.inputType[i] = unit.m_nInputType[i];
+        in.configDistance[i] = bool(block.m_spConfigDistance[i]);
+        in.distanceActive[i] = block.m_bDistanceActive[i] != 0;
+    }
+    return in;
+}
+
 void Take(SampleLayout& layout, int g, std::initializer_list<uint8_t> offsets) {
     auto& slice = layout.group[size_t(g)];
     slice.count = 0;
@@ -36,6 +56,65 @@
     for (int32_t i = 1; i < count; i += 2)
         if (ring.m_pValues[size_t(i)] >= level) return i;
     return 0;
+}
+
+// How a group is fed, read once at its turn in the batch.
+struct GroupInput {
+    bool sensor = false;       // its sensor is connected
+    bool clampCounts = false;  // its values count a clamp countdown down
+    bool connected = false;    // its values are a measurement
+};
+
+GroupInput ReadGroupInput(const SampleLayout& layout, const SampleLayoutInputs& in, const CDeviceBase& device, int g) {
+    const bool voltage = g < 2 && device.m_nInputType[g] != 0;
+    GroupInput input;
+    input.sensor = device.m_bSensorConnected[g] != 0;
+    input.clampCounts = input.sensor || (layout.PerGroupRow() && voltage);
+    // The unit's input type is the one the layout was chosen by.
+    input.connected = input.clampCounts || (layout.TimeRow() && in.inputType[0] != 0);
+    return input;
+}
+
+// What becomes of a group's values of one batch.
+enum class BatchFate : uint8_t {
+    Unserved,  // no values, no connected input, or the firing gate is closed
+    HeldBack,  // the group is held: its values go nowhere and leave a gap
+    Deliver,   // the values go to the group's queue
+};
+
+// Reads the hold once: a hold that ends meanwhile must not lose the values
+// without the mark of their gap. It goes before the firing gate, so a held
+// group's values leave a gap whether the gate is open or not.
+BatchFate DecideFate(const SampleLayout& layout, const CChannelBase& block, int g, bool hasValues, bool connected) {
+    if (!hasValues || !connected) return BatchFate::Unserved;
+    if (block.m_bGroupHeld[g]) return BatchFate::HeldBack;
+    const bool firingOk = layout.row == LayoutRow::FourValues || block.m_FiringPulseInput[g].input < 0 ||
+                          block.m_bFiringPulse2[g] != 0;
+    return firingOk ? BatchFate::Deliver : BatchFate::Unserved;
+}
+
+// Takes the step off a running countdown; true when that ends it (it is -1
+// then). Another thread may set the countdown meanwhile: the step is taken off
+// what it holds now, and one that no longer runs is left alone.
+bool StepCountdown(std::atomic<int32_t>& countdown, int32_t step) {
+    int32_t left = countdown.load();
+    while (left > 0) {
+        const int32_t next = left - step < 1 ? -1 : left - step;
+        if (countdown.compare_exchange_weak(left, next)) return next < 0;
+    }
+    return false;
+}
+
+// The group's places of every whole frame of the batch, in their order.
+std::shared_ptr<stReadData> TakeGroupValues(const CDeviceBase& device, const SampleLayout& layout, int g, int frames) {
+    const SampleLayout::Slice& slice = layout.group[size_t(g)];
+    auto batch = std::make_shared<stReadData>();
+    batch->nCount = frames * slice.count;
+    batch->pValues.reset(new double[size_t(batch->nCount)]);
+    double* out = batch->pValues.get();
+    for (int f = 0; f < frames; ++f)
+        for (int k = 0; k < slice.count; ++k) *out++ = device.m_dSamples[f * layout.frame + slice.offset[k]];
+    return batch;
 }
 
 }  // namespace
@@ -168,20 +247,15 @@
     if (const std::shared_ptr<stSampleRing> still = block.m_spSampleRing[0].load()) still->m_nLastCount = still->m_nCount;
 }
 
+// Other threads go on changing the hold, the input types and the clamp
+// countdowns while a batch is shared out. The hold and the input types are
+// read once and every later step uses that reading; a countdown is stepped
+// in one exchange.
 void CUnit::DeliverBatch(CDeviceBase& device, CChannelBase& block) {
     // Values the device took for a stream or a capture are a gap in every group's values.
     if (std::exchange(device.m_bValuesDiverted, uint8_t(0)))
         for (bool& held : m_bValuesHeldBack) held = true;
-    SampleLayoutInputs in;
-    in.unitMode = m_nUnitMode;
-    in.hardware = m_nHardware;
-    in.fastBoxLink = m_nBoxBaud > strivel::settings::kVexumBaudRate.defaultValue;
-    in.measureMode0 = block.m_nMeasureMode[0];
-    for (int i = 0; i < 2; ++i) {
-        in.inputType[i] = m_nInputType[i];
-        in.configDistance[i] = bool(block.m_spConfigDistance[i]);
-        in.distanceActive[i] = block.m_bDistanceActive[i] != 0;
-    }
+    const SampleLayoutInputs in = ReadLayoutInputs(*this, block);
     const SampleLayout layout = ChooseSampleLayout(in);
     if (layout.row == LayoutRow::None) return;
 
@@ -194,35 +268,21 @@
     for (int g = 0; g < kGroups; ++g) {
         const SampleLayout::Slice& slice = layout.group[size_t(g)];
         if (slice.count == 0) continue;
-        const bool sensor = device.m_bSensorConnected[g] != 0;
-        const bool voltage = g < 2 && device.m_nInputType[g] != 0;
-
-        const bool clampCounts = sensor || (layout.PerGroupRow() && voltage);
+        const GroupInput input = ReadGroupInput(layout, in, device, g);
+
         const auto pulseInput = [&] {
             if (!inputs) inputs = block.m_spMachineInputs.load();
             return inputs && inputs->GetByte(uint8_t(20 + g)) != 0 && m_nHardware >= 2;
         };
-        if (m_nClampCountdown[g] > 0 && clampCounts && !pulseInput()) {
-            if (m_nClampCountdown[g].fetch_sub(clampStep) - clampStep < 1) {
-                m_nClampCountdown[g] = -1;
-                device.PulseAutoClamp(g, 50);
-            }
-        }
-
-        bool connected = sensor;
-        if (layout.TimeRow() && m_nInputType[0]) connected = true;
-        if (layout.PerGroupRow() && voltage) connected = true;
-        const bool firingOk = layout.row == LayoutRow::FourValues || block.m_FiringPulseInput[g].input < 0 ||
-                              block.m_bFiringPulse2[g] != 0;
-        if (n > 0 && connected && !block.m_bGroupHeld[g] && firingOk) {
-            const int count = frames * slice.count;
-            if (count == 0) continue;
-            auto batch = std::make_shared<stReadData>();
-            batch->pValues.reset(new double[size_t(count)]);
-            batch->nCount = count;
-            double* out = batch->pValues.get();
-            for (int f = 0; f < frames; ++f)
-                for (int k = 0; k < slice.count; ++k) *out++ = device.m_dSamples[f * layout.frame + slice.offset[k]];
+        // The first look only spares the machine inputs' record while no countdown runs.
+        if (m_nClampCountdown[g] > 0 && input.clampCounts && !pulseInput() &&
+            StepCountdown(m_nClampCountdown[g], clampStep))
+            device.PulseAutoClamp(g, 50);
+
+        const BatchFate fate = DecideFate(layout, block, g, n > 0, input.connected);
+        if (fate == BatchFate::Deliver) {
+            if (frames == 0) continue;  // not one whole frame
+            std::shared_ptr<stReadData> batch = TakeGroupValues(device, layout, g, frames);
             batch->afterGap = std::exchange(m_bValuesHeldBack[g], false);
             if (m_pPointTokens) m_qPoints[g].enqueue(*m_pPointTokens[g], std::move(batch));
             else m_qPoints[g].enqueue(std::move(batch));
@@ -230,8 +290,9 @@
         }
         // A held group's values go nowhere: a stroke under way when the hold
         // ends must not be taken for one that starts there.
-        if (n > 0 && connected && block.m_bGroupHeld[g]) m_bValuesHeldBack[g] = true;
+        if (fate == BatchFate::HeldBack) m_bValuesHeldBack[g] = true;
         const std::shared_ptr<stSampleRing> ring = block.m_spSampleRing[g].load();
-        if (ring && ((layout.TimeRow() && !sensor) || layout.PerGroupRow())) ReportCaptureProgress(*ring, uint8_t(g));
-    }
-}
+        if (ring && ((layout.TimeRow() && !input.sensor) || layout.PerGroupRow()))
+            ReportCaptureProgress(*ring, uint8_t(g));
+    }
+}
